plot-trace can only print the full list of drawing operations of one press. Anyone who wants to know how many of each kind a press issues has to count lines with another tool, and an operation that is never issued does not show up at all. Let `plot-trace --count` print, instead of the list, one line for every operation a surface offers, with its name and how many times the press issued it, zeros included. A press that stops early must still be reported as a failure. Without arguments the output stays as it is, and the help should mention the option.

Today the command line has only two outcomes. Either `answerArguments` ends the program with a status, after answering `--help` or `--version` or refusing something, or it returns an empty optional, and `main` runs the press and writes `transcript(recording.calls())`. Any other first argument is refused. So `plot-trace --count` currently prints "plot-trace: unknown argument '--count' (it takes none)" to standard error and ends with `kUsageError`, which is 2.

The transcript is the right form for finding the exact point where two presses differ, but it is a poor answer to the question of how many of each operation there are. Tallying it from outside means cutting the first field of each line, and a kind of operation that was never issued simply goes missing from such a tally. That missing line is often the interesting one. The recording already holds everything needed, because `RecordingSurface::calls()` keeps each call and `operationOf` gives the `Operation` behind it.

I count from the recorded calls and not from the transcript text. Parsing the text would tie the tally to the transcript format, and a Print item can hold arbitrary text, so I would rather not depend on how lines are split. With the calls in hand, the tally is an array of `kOperationCount` elements, indexed by the operation. Its size and its names both come from the same operation list that the surface headers define, so an operation that joins the list gets its own line without any work here.

Every operation is printed, in the order of that list, even when its count is 0. The output therefore always has the same lines in the same order, and two reports can be compared line by line. For example, if the recorded calls are one Scale, two Line, one PSet and one Print, the report is "Scale 1", "Line 2", "PSet 1", "Circle 0" and "Print 1", each on its own line. The transcript of the same calls has five lines too, but Line appears twice in it and Circle does not appear.

The argument function now has to say three things: end with this status, print the transcript, or print the counts. An optional status cannot carry the third. I considered keeping the optional and having `main` look at `argv` a second time, but then the rule for a valid command line would live in two places and could drift apart. A `std::variant` holding either a report or a status keeps the decision in one function, and it makes it impossible to hold both a status and a report at once. The name `answerArguments` no longer fits, so I call it `readArguments`. It sits in the unnamed namespace, so nothing outside can rely on the old name.

The rule that an option stands alone should hold for `--count` as it does for the other two. That affects which word the error names. Today `plot-trace --count now` blames '--count', because the first argument is only skipped over when it is `--help` or `--version`. Once `--count` is a known option, the same command line has to blame 'now', and the status is still 2. `plot-trace --help --count` blames '--count' both before and after, since the second argument is the extra one there. I keep the wording of the message, including "(it takes none)", because scripts or tests may match on it, and it already ignores the options that do exist.

A press that stops early needs care. `runPlotScript` may return a failure, and `main` already writes what was recorded before it reports the outcome. The counts go through the same path, so they cover the operations recorded before the stop, the description still goes to standard error, and the exit status is still 1. The same holds for a failed write: the counts pass through `writeAll` exactly as the transcript does, so a full disk is reported and does not end in success.

The texts around this need to follow. The help gets the option in its usage line and its option list, and the rest of the help keeps its wording. The comment above `writeBinary` speaks only of the transcript, while the counts need the same byte-exact line ends on Windows, so it should cover both reports. The help points to plot-trace(1) for the format, and that page should probably describe the counts too; it is a separate document and still has to be checked.

A test should pin down that `--count` ends with status 0 on a successful press and prints one line per operation, in list order. The strongest check compares the two reports: for each operation name, the count must equal the number of transcript lines that begin with that name. This avoids writing fixed numbers for the figure into the test.

It is also worth pinning the refusals, `--count now` naming 'now' with status 2 and a misspelt option naming itself, and checking that a run without arguments still prints the transcript. That last case goes through the new variant as well, with `Report::Transcript` as its value, so it is the one existing behaviour that a mistake here would break first.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Runs one press on a recording surface and prints every operation it issued.
+// Runs one press on a recording surface and prints every operation it issued,
+// or how many times it issued each.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #endif
 
 #include "plot/PlotScript.h"
+#include "surface/Operation.h"
 #include "surface/RecordingSurface.h"
 #include "surface/Transcript.h"
 
@@ -31,9 +36,10 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kHelp =
-    "Usage: plot-trace\n"
+    "Usage: plot-trace [--count]\n"
     "Prints the drawing operations of one press of plotform's button, one a line.\n"
     "\n"
+    "  --count     print how many times each operation was issued instead\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -53,22 +59,47 @@
     return error != 0 ? 1 : 0;
 }
 
-// plot-trace takes no argument but --help or --version alone: the status to
-// end with once one is answered or refused, or nothing when the trace is wanted.
-[[nodiscard]] std::optional<int> answerArguments(std::span<char* const> arguments) {
-    if (arguments.size() < 2) return std::nullopt;
+// What to print of the press: every call, or how many there were of each operation.
+enum class Report { Transcript, Counts };
+
+// What a command line comes to: a report of the press, or the status to end with.
+using Request = std::variant<Report, int>;
+
+// One line for each operation a surface offers, in the order of the operation
+// list: its name and how many times it was issued. One never issued is listed
+// with 0, so the reports of two presses compare line by line.
+[[nodiscard]] std::string counts(const std::vector<RecordingSurface::Call>& calls) {
+    std::array<std::size_t, kOperationCount> issued{};
+    for (const RecordingSurface::Call& call : calls)
+        ++issued[static_cast<std::size_t>(operationOf(call))];
+    std::string text;
+    for (std::size_t i = 0; i < issued.size(); ++i) {
+        text += operationName(static_cast<Operation>(i));
+        text += ' ';
+        text += std::to_string(issued[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+// plot-trace takes no argument but --count, --help or --version alone: the
+// report that is wanted, or the status to end with once --help or --version is
+// answered or an argument is refused.
+[[nodiscard]] Request readArguments(std::span<char* const> arguments) {
+    if (arguments.size() < 2) return Report::Transcript;
     const std::string_view first = arguments[1];
     const bool alone = arguments.size() == 2;
+    if (alone && first == "--count") return Report::Counts;
     if (alone && first == "--help") return answer(kHelp);
     if (alone && first == "--version") return answer(kVersion);
-    const std::string_view wrong =
-        first == "--help" || first == "--version" ? std::string_view(arguments[2]) : first;
+    const bool known = first == "--count" || first == "--help" || first == "--version";
+    const std::string_view wrong = known ? std::string_view(arguments[2]) : first;
     static_cast<void>(std::fprintf(stderr, "plot-trace: unknown argument '%.*s' (it takes none)\n",
                                    static_cast<int>(wrong.size()), wrong.data()));
     return kUsageError;
 }
 
-// The transcript is bytes: a Windows runtime would write each line end as CR LF.
+// Either report is bytes: a Windows runtime would write each line end as CR LF.
 void writeBinary() {
 #ifdef _WIN32
     static_cast<void>(_setmode(_fileno(stdout), _O_BINARY));
@@ -79,11 +110,14 @@
 
 int main(int argc, char* argv[]) {
     writeBinary();
-    if (const auto answered = answerArguments({argv, static_cast<size_t>(argc)})) return *answered;
+    const Request request = readArguments({argv, static_cast<size_t>(argc)});
+    if (const int* status = std::get_if<int>(&request)) return *status;
+    const bool counted = std::get<Report>(request) == Report::Counts;
     PlotState state;
     RecordingSurface recording;
     const Outcome outcome = runPlotScript(state, recording);
-    const int writeError = writeAll(transcript(recording.calls()));
+    const int writeError =
+        writeAll(counted ? counts(recording.calls()) : transcript(recording.calls()));
     if (writeError != 0) reportWriteError(writeError);
     if (outcome) {
         static_cast<void>(std::fprintf(stderr, "plot-trace: %s\n", describe(*outcome).c_str()));
